The catalogue tests check which language is picked from a desktop's list of languages, but only as a calculation. None of them installs a catalogue from such a list, so a regional desktop could end up with the wrong language, or a language could stay on after its Translations object is gone, and the tests would still pass. Please cover both, and make sure each shipped language is reached from its desktop tag. The --help test should also cover LC_ALL, LANGUAGE set together with LC_ALL, a German-speaking country other than Germany, and desktops whose language we do not ship.

The present languageChosenFromTheDesktops test takes a row's uiLanguages and chosen and makes one comparison, Translations::choose(uiLanguages, translatedLanguages()) against chosen. That pins down the rule, but choose is a static function that returns a name. It opens no catalogue and installs nothing. What a user gets depends on the Translations constructor, which takes the same list, looks in a folder and installs what it finds.

Between the two there is room for mistakes that this comparison cannot notice. The constructor could pass choose a different list of available languages, load a file under the desktop's tag instead of the catalogue's name, or report a language whose texts are not in effect. The other tests in the class probably give Translations only the exact name of a shipped language, so they would not notice either. The header also promises that the catalogue is installed for as long as the object lives, and the end of that lifetime deserves a check of its own.

The rows for the choice already describe realistic desktops, so I want the new test to run over the same ones. The simplest way is to turn the body of languageChosenFromTheDesktops_data into a static helper, desktopRows, and let both _data functions call it. The class already has languageRows as a shared helper, so this follows its own pattern. Copying the rows would let the two tables drift apart, and a mapping added to one would be missing from the other.

I also considered putting the constructor checks into languageChosenFromTheDesktops itself. I prefer a separate test, because a failure then says at once whether the rule is wrong or the installation is. If the rule breaks, both tests fail; if only the installation breaks, only languageInstalledFromTheDesktops does.

The new test needs a text to look at, and cycle::countdownText(5) suits it: it is a plain function and its English form begins with "Next reminder". I read it first with no catalogue installed and verify that beginning, so that a language left over from elsewhere cannot pass for English. For a row with a chosen language I then install that language by its catalogue name, in a scope of its own, keep the text as the expected one and require that it differs from the English. For a row whose chosen is empty, the expected text stays the English one.

Next, Translations is constructed from the row's uiLanguages. Its language() must equal chosen and the countdown must equal the expected text. Comparing with the text obtained by name avoids writing out translations in the test, which would break whenever a translator improves a phrase. Once that scope closes, the countdown must equal the English text again, which is the check on the lifetime. The scopes matter here: with both objects alive together, the second could simply show what the first had installed.

Take the row with {"xx", "ru-RU"} and chosen "ru". Under the present lines it only establishes that choose returns "ru". Under the new lines it also requires that a Translations built from these two tags reports "ru", that the countdown for 5 seconds is the same as with {"ru"}, and that the English sentence is back afterwards. If the constructor gave up at the unknown tag, the present test would still pass and the new one would fail.

The shared rows should also reach each shipped language, including any that has no desktop row yet. The list named shipped is already read at the top of the rows, so a loop over it can add one row per language. Catalogue names such as "pt_BR" use an underscore where a desktop's tag has a hyphen, so the loop replaces the one with the other and expects the catalogue name back. For "pt_BR" the row holds the single tag "pt-BR"; for "de" the tag and the name are the same. Both tests then pick up a new language as soon as it ships.

The help test is the only one of these that goes through the real environment, because it starts the program with variables of its own. Its Japanese row sets LC_MESSAGES above LANG, but the rows around it leave out LC_ALL. The comment on the constructor gives the order as LANGUAGE before LC_ALL, LC_MESSAGES and LANG, so two rows can pin the upper part of that order. With LC_ALL=de_DE.UTF-8, LC_MESSAGES=ja_JP.UTF-8 and LANG=en_US.UTF-8, the first line must be the German "Aufruf: kestrelvane [--help | --version]". With LANGUAGE=ja over a German LC_ALL, it must be the Japanese one.

Three more rows follow the choice through to the output. LANG=de_AT.UTF-8 must give German, since a language's catalogue serves each of its countries. LANGUAGE=nl:de must pass over Dutch, which has no catalogue, and give German. LANG=nl_NL.UTF-8 alone must give the English usage line. I stay with first lines in English, German and Japanese, because the test already expects those. A Taiwanese desktop would be tempting too, but the tags that Qt derives from zh_TW may differ between its versions, so I leave that case to the rows that give their tags explicitly.

One comment becomes false with this, and another incomplete. The one above the class counts six tests, two of them with rows of their own; there will be seven, two of which share the desktop rows. The summary at the top of the file should also say that the chosen catalogue is installed only while its Translations object lives. No existing row or comparison is removed or loosened.

All of this describes what the program is already meant to do, so I expect the new checks to pass without any change outside the tests. The one assumption to keep in mind is that KESTRELVANE_TRANSLATIONS_DIR holds the same languages as translatedLanguages() returns. A stale catalogue in that folder could make a row without a chosen language fail, and that would be a correct complaint about the build folder.

@@ -1,6 +1,7 @@
 // The catalogues against the code: each language's catalogue holds exactly the texts the code marks for
 // translation, every one translated with the placeholders, mnemonic and line breaks of its English text; the
-// catalogue is chosen from the desktop's languages, and the program answers --help in the desktop's language.
+// catalogue is chosen from the desktop's languages and installed only while its Translations lives, and the program
+// answers --help in the desktop's language.
 #include "app/Translations.h"
 #include "cycle/NextReminder.h"
 #include "reminder_list/ReminderList.h"
@@ -47,8 +48,8 @@
 
 } // namespace
 
-// Four of the six tests run once for each shipped language, through languageRows(); the other two
-// have rows of their own.
+// Four of the seven tests run once for each shipped language, through languageRows(); two run once
+// for each desktop of desktopRows(), and the help test has rows of its own.
 class TestCatalogues : public QObject {
     Q_OBJECT
 
@@ -63,11 +64,14 @@
     void refusalsInEveryLanguage();
     void languageChosenFromTheDesktops_data();
     void languageChosenFromTheDesktops();
+    void languageInstalledFromTheDesktops_data();
+    void languageInstalledFromTheDesktops();
     void helpInTheDesktopsLanguage_data();
     void helpInTheDesktopsLanguage();
 
 private:
     static void languageRows();
+    static void desktopRows();
 };
 
 // Each row is named after its language code.
@@ -212,7 +216,8 @@
              in("Couldn't import reminders. Error: %1").arg(in("the reminder no longer exists")));
 }
 
-void TestCatalogues::languageChosenFromTheDesktops_data() {
+// Each row is a desktop: its languages, most wanted first, and the catalogue they lead to.
+void TestCatalogues::desktopRows() {
     QTest::addColumn<QStringList>("uiLanguages");
     QTest::addColumn<QString>("chosen");
     const QStringList shipped = translatedLanguages();
@@ -236,12 +241,49 @@
     QTest::newRow("Japanese") << QStringList{"ja-JP", "ja-Jpan-JP", "ja"} << "ja";
     // An unknown tag is passed over, and the search goes on to the next one.
     QTest::newRow("unknown tag passed over") << QStringList{"xx", "ru-RU"} << "ru";
+    // Each shipped language is reached from its own tag alone, which has a hyphen where the
+    // catalogue's name has an underscore.
+    for (const QString& language : shipped) {
+        const QString tag = QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+        QTest::newRow(qPrintable("only " + tag)) << QStringList{tag} << language;
+    }
+}
+
+void TestCatalogues::languageChosenFromTheDesktops_data() {
+    desktopRows();
 }
 
 void TestCatalogues::languageChosenFromTheDesktops() {
     QFETCH(QStringList, uiLanguages);
     QFETCH(QString, chosen);
     QCOMPARE(Translations::choose(uiLanguages, translatedLanguages()), chosen);
+}
+
+void TestCatalogues::languageInstalledFromTheDesktops_data() {
+    desktopRows();
+}
+
+void TestCatalogues::languageInstalledFromTheDesktops() {
+    // The desktop's languages install the same texts as the chosen catalogue's own name, and only for as long as
+    // the Translations lives.
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, chosen);
+    const QString english = cycle::countdownText(5);
+    QVERIFY2(english.startsWith(QLatin1String("Next reminder")), qPrintable(english));
+    // Without a catalogue the text stays the English one.
+    QString expected = english;
+    if (!chosen.isEmpty()) {
+        const Translations byName({chosen}, QStringLiteral(KESTRELVANE_TRANSLATIONS_DIR));
+        expected = cycle::countdownText(5);
+        QVERIFY(expected != english);
+    }
+    // A scope of its own, so that the catalogue is gone again before the last check.
+    {
+        const Translations translations(uiLanguages, QStringLiteral(KESTRELVANE_TRANSLATIONS_DIR));
+        QCOMPARE(translations.language(), chosen);
+        QCOMPARE(cycle::countdownText(5), expected);
+    }
+    QCOMPARE(cycle::countdownText(5), english);
 }
 
 void TestCatalogues::helpInTheDesktopsLanguage_data() {
@@ -256,6 +298,17 @@
     QTest::newRow("Arabic") << QStringList{"LANG=ar_EG.UTF-8"} << "الاستخدام: kestrelvane [--help | --version]";
     QTest::newRow("Japanese") << QStringList{"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}
                               << "使い方: kestrelvane [--help | --version]";
+    // LC_ALL comes before LC_MESSAGES and LANG, and LANGUAGE before LC_ALL.
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}
+        << "Aufruf: kestrelvane [--help | --version]";
+    QTest::newRow("LANGUAGE over LC_ALL") << QStringList{"LANGUAGE=ja", "LC_ALL=de_DE.UTF-8", "LANG=en_US.UTF-8"}
+                                          << "使い方: kestrelvane [--help | --version]";
+    QTest::newRow("Austria: German") << QStringList{"LANG=de_AT.UTF-8"} << "Aufruf: kestrelvane [--help | --version]";
+    // Dutch has no catalogue: the next language is taken, or English when there is none.
+    QTest::newRow("LANGUAGE=nl:de") << QStringList{"LANGUAGE=nl:de", "LANG=nl_NL.UTF-8"}
+                                    << "Aufruf: kestrelvane [--help | --version]";
+    QTest::newRow("Dutch: English") << QStringList{"LANG=nl_NL.UTF-8"} << "Usage: kestrelvane [--help | --version]";
 }
 
 void TestCatalogues::helpInTheDesktopsLanguage() {
